Several converter tests trust the result line or the viewer's acceptance and never look at what was converted. An output with the right size but the wrong letters or colours would pass. Check the decoded picture for the output named on the command line, the `--width=40` run, the art whose font is not found, and the two files made into a folder. For `--width=40`, the SAUCE record should also give the size actually written. For the twelve-colour art that gets no note, the colours shown should be the ones asked for. Existing checks must stay as strict.

The checks on converted pictures are uneven. The loop over input names decodes each output with `CheckReference` and compares the width, the height and all the cells with `ArtCells()`. Right after it, the output called `given name.xb` only has to satisfy `ViewerAccepts`. That helper runs the viewer headless and looks for a valid XBIN, so it says nothing about whether the letters and attributes match the art.

The same weakness shows up in other places. The `--width=40` run is checked by its exit code, by the text `t.ans -> narrow.xb (40 x 1)` and by the viewer. The run on `font.ans` is checked through its printed lines, and the nearby comment says a missing font costs a note and not the conversion, yet those checks never open `font.xb`. In the folder run, `out/b.xb` goes to the viewer, while `out/a.xb` is only known to exist by name.

The width run shows this best. Suppose the converter prints the right line but writes 40 blank cells, each 0x0720. The present checks accept that, since a blank picture is a valid XBIN. With the cells compared, the first cell has to be 0xC748, which is the letter `H` under attribute 0xC7, and the sixth has to be 0x0720 because the text `Hello` fills only five cells. A blank picture then fails at once.

The decoding steps already exist inside the loop, so I move them into a helper, `ExpectPicture`, that takes a path, a width, a height and the expected cells. The loop calls it with the same values it compares today, so it keeps its strictness: the empty message, both sizes and the full cell comparison are all still there. I prefer this to copying the six statements to each place, because copies would soon drift apart. The helper sets a `SCOPED_TRACE` with the path, so a failure names the file concerned.

Comparing the output bytes with a stored file would be stricter, but it would be wrong here. The existing comment says the cells are compared as a picture and not as one particular compressed form, and that reasoning holds for the other outputs too. It moves along with the code. The viewer checks also stay, since the viewer is a separate reader and its agreement is worth having.

Most of the expected pictures are one line of text followed by untouched cells. A second small helper, `TextLine`, builds such a line from a width, a text and an attribute. Untouched cells are 0x0720, a grey space on black, which is the value `ArtCells()` already relies on for everything outside its letters. For `font.ans` this gives `abc` in attribute 0x07, and for `sub/b.txt` it gives `plain text` in the same attribute. The space inside that text comes out as 0x0720 as well, so it needs no special handling.

The SAUCE record of the narrow output deserves a check of its own. In the first conversion of `t.ans`, the art's record and the picture both say 100 columns, so a width field of 100 cannot tell a freshly written value from a copied one. With `--width=40` the two differ: a copied field would say 100, while a record describing the new file must say 40. I read the last 128 bytes with `ReadSauceFields` and expect 40 and 1 in the first two `tinfo` entries. An `ASSERT_GT` on the file size comes first, because the record's address would fall before the start of the data for a shorter file.

The colour test has a different gap. For `few.ans` it confirms that no approximation note is printed and that `PaletteFlag` is set, but a palette with sixteen wrong entries would satisfy both. Since the absence of a note amounts to a claim that the colours fit, the test should follow each cell's foreground index, the low four bits of its attribute, into the palette and compare the three components with what the art asked for.

That comparison cannot be exact, because the XBIN palette stores 6-bit intensities from 0 to 63 while the art asks for components from 0 to 255. Cell 1 asks for red 6, green 249 and blue 37. An intensity of 1 scales back to about 4.05, an intensity of 62 to about 250.95, and an intensity of 9 to about 36.43. I allow a difference of one palette step, 255.0 / 63, or about 4.05. That covers rounding as well as cutting off the low bits, and still rejects a clearly different colour. Fixing one rounding rule would test a choice these checks have no reason to dictate.

The test needs the requested colour of each cell, and today the formula exists only inside the string that `TrueColourLine` builds. Writing it out again in the test would leave two versions to keep in step. I give it a function of its own, `TrueColour`, used for the art and for the expectation, and the comment about the 43-cell limit moves there because it explains the formula. The art stays the same: cell 1 still produces the components 6, 249 and 37.

I do not ask for the same closeness from `many.ans`. Forty colours cannot fit in sixteen entries, and the result depends on how the palette is chosen, which the note's pattern already leaves open by accepting any count that is not zero. For `few.ans` I also leave the attributes of the blank cells alone, because a custom palette may number the default grey differently. The twelve `#` cells are what the art specifies, and asserting the palette and cell counts first keeps the indexing safe.

All of these expectations describe how the converter should already behave, so I expect them to hold without any change to the program. The one inference is the record's width under `--width=40`. It rests on the height field already being that of the drawn picture, 1, and not the 25 the art's record claims, so the width is probably written from the picture in the same way.

@@ -33,6 +33,28 @@
   cells[1] = 0x0C00 | 'i';
   cells[80] = 0x1700 | 'X';
   return cells;
+}
+
+// One line of `width` cells: `text` in `attribute`, then untouched cells.
+std::vector<uint16_t> TextLine(size_t width, const std::string& text, uint8_t attribute) {
+  std::vector<uint16_t> cells(width, 0x0720);
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[i] = static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i]));
+  }
+  return cells;
+}
+
+// Checks the size and every cell of the XBIN at `path`. The file is decoded by the tests'
+// reference reader, so the cells are compared as a picture and not as one particular compressed
+// form.
+void ExpectPicture(const std::string& path, int width, int height,
+                   const std::vector<uint16_t>& cells) {
+  SCOPED_TRACE(path);
+  const ReferencePicture picture = CheckReference(ReadWholeFile(path));
+  EXPECT_EQ(picture.message, "");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.cells == cells);
 }
 
 TEST(Ans2xbConversion, TheArtsCellsUnderTheInputsNameWithItsLastExtensionReplaced) {
@@ -58,20 +80,14 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(SplitLines(run.out),
               (std::vector<std::string>{Banner, c.input + " -> " + c.output + " (80 x 2)"}));
-    const std::vector<uint8_t> xbin = ReadWholeFile(dir.File(c.output));
-    // The file is decoded by the tests' reference reader, so the cells are compared as a picture
-    // and not as one particular compressed form.
-    const ReferencePicture picture = CheckReference(xbin.data(), xbin.size());
-    EXPECT_EQ(picture.message, "");
-    EXPECT_EQ(picture.width, 80);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_TRUE(picture.cells == ArtCells());
+    ExpectPicture(dir.File(c.output), 80, 2, ArtCells());
   }
   // An output named on the command line is taken as it stands, space included.
   TempDir dir;
   WriteWholeFile(dir.File("art.ans"), Bytes(Art));
   ASSERT_EQ(RunAns2xb(dir, {"art.ans", "given name.xb"}).exit_code, 0);
   EXPECT_TRUE(ViewerAccepts(dir.File("given name.xb")));
+  ExpectPicture(dir.File("given name.xb"), 80, 2, ArtCells());
 }
 
 TEST(Ans2xbConversion, TheRecordGoesBehindTheXbinDescribingItWithTheArtistsFieldsKept) {
@@ -133,16 +149,29 @@
   EXPECT_EQ(narrow.exit_code, 0);
   EXPECT_THAT(narrow.out, HasSubstr("t.ans -> narrow.xb (40 x 1)"));
   EXPECT_TRUE(ViewerAccepts(dir.File("narrow.xb")));
-}
+  ExpectPicture(dir.File("narrow.xb"), 40, 1, TextLine(40, "Hello", 0xC7));
+  // Here the art's record and the picture differ in width, and the new record must give the
+  // picture's 40, not the 100 that the art's record claimed.
+  const std::vector<uint8_t> narrow_xbin = ReadWholeFile(dir.File("narrow.xb"));
+  ASSERT_GT(narrow_xbin.size(), 128u);
+  SauceFields narrow_fields;
+  ReadSauceFields(narrow_xbin.data() + narrow_xbin.size() - 128, narrow_fields);
+  EXPECT_EQ(narrow_fields.tinfo[0], 40);
+  EXPECT_EQ(narrow_fields.tinfo[1], 1);
+}
+
+// The red, green and blue that a TrueColourLine asks for in cell `i`.
+// Red climbs by 6 a cell, so no two colours are equal. It stays within a byte for up to 43 cells
+// (42 * 6 = 252); a longer line would ask for components out of range.
+std::vector<int> TrueColour(int i) { return {i * 6, 255 - i * 6, i * 37 % 256}; }
 
 // A line of `colours` cells, each in a 24-bit colour of its own.
 std::string TrueColourLine(int colours) {
   std::string art;
-  // Red climbs by 6 a cell, so no two colours are equal. It stays within a byte for up to 43 cells
-  // (42 * 6 = 252); a longer line would ask for components out of range.
   for (int i = 0; i < colours; ++i) {
-    art += "\x1b[38;2;" + std::to_string(i * 6) + ";" + std::to_string(255 - i * 6) + ";" +
-           std::to_string(i * 37 % 256) + "m#";
+    const std::vector<int> colour = TrueColour(i);
+    art += "\x1b[38;2;" + std::to_string(colour[0]) + ";" + std::to_string(colour[1]) + ";" +
+           std::to_string(colour[2]) + "m#";
   }
   return art;
 }
@@ -178,6 +207,24 @@
     EXPECT_TRUE(ViewerAccepts(dir.File(output)));
   }
 
+  // With no note printed, each cell must show the colour asked for. The palette holds 6-bit
+  // intensities, so a component may be off by up to one of their steps.
+  const double step = 255.0 / 63;
+  const ReferencePicture picture = CheckReference(ReadWholeFile(dir.File("few.xb")));
+  ASSERT_EQ(picture.palette.size(), static_cast<size_t>(PaletteSize));
+  ASSERT_EQ(picture.cells.size(), 80u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t cell = picture.cells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell & 0xFF, '#');
+    // The foreground is the attribute's low four bits, and a palette entry is three bytes.
+    const size_t entry = static_cast<size_t>((cell >> 8) & 0x0F) * 3;
+    const std::vector<int> colour = TrueColour(i);
+    for (size_t part = 0; part < 3; ++part) {
+      EXPECT_NEAR(picture.palette[entry + part] * step, colour[part], step);
+    }
+  }
+
   const RunResult font = RunAns2xb(dir, {"font.ans"});
   // A font that is not found costs a note, not the conversion.
   EXPECT_EQ(font.exit_code, 0);
@@ -186,6 +233,7 @@
   EXPECT_EQ(font_lines[1], "font.ans -> font.xb (80 x 1)");
   EXPECT_THAT(font_lines[2], StartsWith("font.ans: "));
   EXPECT_THAT(font_lines[2], HasSubstr("Amiga Nonesuch"));
+  ExpectPicture(dir.File("font.xb"), 80, 1, TextLine(80, "abc", 0x07));
 }
 
 TEST(Ans2xbSeveralInputs, ALineEachIntoTheFolderAndTheWorstExitCode) {
@@ -211,6 +259,8 @@
   // leave no file there.
   EXPECT_EQ(Names(dir.File("out")), (std::set<std::string>{"a.xb", "b.xb"}));
   EXPECT_TRUE(ViewerAccepts(dir.File("out/b.xb")));
+  ExpectPicture(dir.File("out/a.xb"), 80, 2, ArtCells());
+  ExpectPicture(dir.File("out/b.xb"), 80, 1, TextLine(80, "plain text", 0x07));
 
   // An output that cannot be written outranks an input that cannot be read.
   const RunResult nowhere = RunAns2xb(dir, {"-o", "nowhere", "bad.png", "a.ans"});
